When a level leaves out "step", "title" or "equations", the level check only says that the key is missing. If the author did write the key but mistyped it, as "setp", "Title" or "equation", the message sends them looking for something they believe is there. For each of these three keys, the missing-key problem should also name a key of that level that looks like a typing slip for it: different upper or lower case, one character wrong, extra or left out, or two neighbouring characters swapped. Without such a key, the message stays as it is.

GivenKeys reduces each array element to three bools in a Given: whether "step", "title" and "equations" are present. Of then turns a false bool into a fixed sentence, such as "\"step\" is missing; it must be at least 1". The sentence is correct, but by then the one helpful fact is gone. If the level object holds "setp", the loop has that object in hand, asks only whether it contains "step", and drops the rest.

This matters because the level reader ignores unknown keys and leaves absent ones at their defaults, so a mistyped key causes no error of its own. The missing-key problem is therefore probably the first sign of the slip, and it reads as if the author forgot the key. The author then has to compare the file with the message letter by letter, which is work the check can do for them.

I replace each bool with a small Key struct that holds the same given flag plus the name of a similar key, empty when there is none. Its defaults still mean that nothing is missing, because Of falls back to Given{} for a level without an entry, and such a level must go on being judged by its parsed values. KeyOf fills in one Key. It keeps the present treatment of an element that is not an object, which counts as giving everything, and it looks for a similar key only when the exact one is absent. GivenKeys still pushes one entry per array element, which the pairing with levels depends on.

Reporting every unknown key as a problem would also expose the slip, but the reader deliberately tolerates unknown keys, so a file with an extra key for the author's own use would start to fail the check. Accepting the mistyped key as the real one would be worse, since the check would then pass a level that the reader loads with default values. Extending a problem that is already raised avoids both: the number of problems and their level and equation numbers do not change, only the end of the text.

For the comparison I strip the characters that the two names share at the front and then at the back, ignoring case, and look at what remains. At most one character left on each side means one character is wrong, extra or left out, or that only the case differs. Two characters left on each side count only if they are swapped. A full edit distance with a threshold would catch wilder misspellings, but "step" is only four letters long, and a looser rule would soon match unrelated keys. A false match costs little even so, because the message only states which key the level has.

Take a level whose object is {"setp": 2, "title": "Sums", "equations": ["1+1=3"]}. Today its problem reads "\"step\" is missing; it must be at least 1". With the new code the shared "s" and "p" are stripped, "et" and "te" remain as a swapped pair, and the text becomes "\"step\" is missing; it must be at least 1; the level has \"setp\" instead". For a level with "equation", the whole key is used up as a shared front and a single "s" of the wanted name remains, so the result is "\"equations\" is missing; the level has \"equation\" instead".

A level with both "step" and "Step" gets no hint, because the exact key is found first. If two keys both resemble the missing one, the first that the JSON object yields is named, and one name is enough to point at the place. std::tolower gets its argument through unsigned char, since a key may contain bytes outside ASCII and a negative char would be undefined behaviour there.

A test should pin the full texts for "setp", "Title" and "equation", which cover the swap, the case difference and the missing letter. It should also check that a level which simply lacks a key, or has only an unrelated one such as "author", still gets exactly the present sentence. Finally, a level with both "title" and "Title" should raise no missing-key problem for the title.

@@ -9,6 +9,7 @@
 #include "tools/levels/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,14 +27,59 @@
     return Engine::Format("{0} move{1}", count, count == 1 ? "" : "s");
 }
 
+// Whether a level gives one of its keys. The defaults say that nothing is missing, so a level
+// without an entry in the list is judged by its parsed values alone.
+struct Key {
+    bool given = true;
+    std::string slip;  // for a missing key: one the level has that looks like it, if any
+
+    // The end of the message that the key is missing.
+    std::string Hint() const {
+        return slip.empty() ? "" : Engine::Format("; the level has \"{0}\" instead", slip);
+    }
+};
+
 // For each level of a level file's text, whether it gives "step", "title" and "equations".
 struct Given {
-    // The defaults say that nothing is missing, so a level without an entry in the list is judged
-    // by its parsed values alone.
-    bool step = true;
-    bool title = true;
-    bool equations = true;
+    Key step;
+    Key title;
+    Key equations;
 };
+
+// Whether key looks like wanted mistyped. Case aside, one character may be wrong, extra or left
+// out ("equation"), or two neighbours swapped ("setp").
+bool IsSlipFor(std::string_view key, std::string_view wanted) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without the front and the back that both share, only the slip itself is left.
+    while (!key.empty() && !wanted.empty() && same(key.front(), wanted.front())) {
+        key.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!key.empty() && !wanted.empty() && same(key.back(), wanted.back())) {
+        key.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (key.size() == 2 && wanted.size() == 2) {
+        return same(key[0], wanted[1]) && same(key[1], wanted[0]);
+    }
+    return key.size() <= 1 && wanted.size() <= 1;
+}
+
+// An element that is not an object counts as giving every key.
+Key KeyOf(const nlohmann::json& level, const char* name) {
+    if (!level.is_object() || level.contains(name)) {
+        return {};
+    }
+    for (const auto& item : level.items()) {
+        if (IsSlipFor(item.key(), name)) {
+            return {false, item.key()};
+        }
+    }
+    return {false, ""};
+}
 
 // Of pairs entry l with level l, so one entry must be pushed per array element, even for an
 // element that is not an object.
@@ -47,9 +93,7 @@
         return given;
     }
     for (const nlohmann::json& level : list) {
-        const bool object = level.is_object();
-        given.push_back({!object || level.contains("step"), !object || level.contains("title"),
-                         !object || level.contains("equations")});
+        given.push_back({KeyOf(level, "step"), KeyOf(level, "title"), KeyOf(level, "equations")});
     }
     return given;
 }
@@ -298,19 +342,20 @@
             check.problems.push_back({levelNumber, equation, std::move(what)});
         };
         const Given keys = l < given.size() ? given[l] : Given{};
-        if (!keys.step) {
-            problem(0, "\"step\" is missing; it must be at least 1");
+        if (!keys.step.given) {
+            problem(0, "\"step\" is missing; it must be at least 1" + keys.step.Hint());
         } else if (level.step < 1) {
             problem(0, Engine::Format("\"step\" is {0}; it must be at least 1", level.step));
         }
-        if (!keys.title) {
+        if (!keys.title.given) {
             // A title made up of blanks, tabs and line breaks counts as no title.
-            problem(0, "\"title\" is missing; the title tells the player the level's rule");
+            problem(0, "\"title\" is missing; the title tells the player the level's rule" +
+                           keys.title.Hint());
         } else if (level.title.find_first_not_of(" \t\r\n") == std::string::npos) {
             problem(0, "has no title; the title tells the player the level's rule");
         }
-        if (!keys.equations) {
-            problem(0, "\"equations\" is missing");
+        if (!keys.equations.given) {
+            problem(0, "\"equations\" is missing" + keys.equations.Hint());
         } else if (level.equations.empty()) {
             problem(0, "has no equations");
         }
